The test of what a stranger's large message costs the stand-in server tries one operation alone: SaveSerialSpirometryRecordUnEncrypted. The service has other operations whose requests may carry a whole document, such as a backup or a patient's details. If one of those were read in full before the missing session is noticed, this test would still pass. Extend it to each operation that the library's operation table marks as carrying a document, in SOAP and in binary, with the present limits on cost. An operation marked so later should be covered without changing the test, and the present save must remain covered.

The test ALargeMessageWithoutASessionCostsWhatJunkCosts posts junk and then the message that LargeSave builds, once for each of the two formats. LargeSave hard-codes its service, its operation and the parameter "txf", so the only call measured is SaveSerialSpirometryRecordUnEncrypted from a client that never logged on. The name of the test speaks of a large message in general, but what it shows is narrower than that.

The gap matters because the bound depends on the order in which the server works: it has to look for the session before it reads the values. That order probably sits in one place for all operations, but nothing in this test would notice if one operation took another route. The service interface has several operations with a Binary input, among them backupPersonalDetailsFile with "mangledfile" and setPatientData with "patientdata". A stranger can send any of them as easily as a save.

The simplest extension would be a second hand-written list of operation and parameter names. I prefer not to write one, because the protocol library already describes its operations as data. TelvoOperations() gives each operation's service, name, input parameters and RequestSize, and TRORequestSize::Document stands for a request that carries a record, a backup or a patient's details. A list here would repeat those facts and would miss an operation that is added to the table later.

So one helper, Uploads, selects the entries whose RequestSize is Document, and another, DocumentParameter, returns the name of the first input whose Type is "Binary". LargeSave becomes LargeUpload, which takes an entry and passes its service, name and document parameter to LargeRequest. The tag '\4' stays right for all of them, since the selected parameter is a Binary one and '\4' is the tag that the save's Binary parameter has today. The client is still a fresh QUuid::createUuid(), so each message comes from someone without a session.

Take setPatientData in SOAP as an example. Under the present lines no such message is ever sent, and a server that decoded all of its "patientdata" before refusing it would pass. If the table marks it Document, which its description implies, the new lines put LargeBytes of "A" into a "patientdata" element and post that to the SOAP address. The answer must have status 500 and contain EROSessionNotFound, and the cost goes through ExpectCostOfJunk like the save's. For SaveSerialSpirometryRecordUnEncrypted the helper finds "txf", so the message is made from the same service, operation, parameter and tag as now.

The message leaves out the other inputs of an operation, for instance the "internetpatientid" of setPatientData. That is acceptable for a stranger, because DecodeRequestHeader is described as reading the kind, the identity, the service and the operation, and none of the values. The refusal should therefore come before anyone asks whether the parameters are complete. If a complaint about a missing parameter came first, the check for EROSessionNotFound would fail, and that would be a real finding about the order of the work.

Going by a table has one danger: a loop over an empty selection passes without testing anything. If the save lost its Document mark, the cost test alone would drop it silently, and the coverage would be weaker than today. I therefore want a small test of the selection itself, which needs no server. It requires SaveSerialSpirometryRecordUnEncrypted to be among the uploads and prints the names it found when it is not.

The same small test requires DocumentParameter to find a name for each upload. When an entry has no Binary input the helper returns an empty QByteArray, and LargeRequest would then write a parameter without a name. The server might still answer such a message from its header, so the cost test might not reveal the mistake. Checking the names separately reports the actual cause, together with the operation concerned.

Junk is still measured once per format and serves as the yardstick for each upload in that format. All the messages carry the same LargeBytes of payload, so the comparison is as fair for a backup as for a save. The peak memory can only rise from one request to the next, so a later upload tends to show a smaller PeakRise than the first. An upload that needed a lot more memory than those before it would still push the peak up, and the processor time is measured afresh for each request.

The price is running time, as each upload means one more message of about 58 MiB in each format. The requests go one after another to a server that is already running, so no further server has to start. A SCOPED_TRACE with the operation's name inside the one for the format makes a failure say which call was too dear. The real save by a logged-on client at the end stays where it is, so it now also shows that the server still works after all of those refusals.

@@ -1,7 +1,7 @@
 // What a stranger's large message costs the stand-in: a message without a session is refused from its
-// header for about what junk of the same size costs, a large call that carries no record is refused before
-// its body is read, and no attribute count escapes the value bound. The costs are the server's own
-// processor time, which a busy machine hardly changes.
+// header for about what junk of the same size costs, whichever operation uploads it, a large call that
+// carries no record is refused before its body is read, and no attribute count escapes the value bound.
+// The costs are the server's own processor time, which a busy machine hardly changes.
 
 #include "recordserver/standinclient.h"
 
@@ -36,6 +36,26 @@
 
 constexpr qsizetype LargeBytes = 58 * 1024 * 1024;
 
+// The operations whose requests carry a document and so may be large, as the operation table marks them:
+// one that is added there is tried here too.
+QList<TROOperationInfo> Uploads()
+{
+    QList<TROOperationInfo> uploads;
+    for (const TROOperationInfo &operation : TelvoOperations())
+        if (operation.RequestSize == TRORequestSize::Document)
+            uploads << operation;
+    return uploads;
+}
+
+// The name of the upload's parameter that carries the document, its Binary one; empty when it has none.
+QByteArray DocumentParameter(const TROOperationInfo &upload)
+{
+    for (const TROParameterInfo &parameter : upload.In)
+        if (parameter.Type == QStringLiteral("Binary"))
+            return parameter.Name.toLatin1();
+    return QByteArray();
+}
+
 // A request of the client with one parameter of LargeBytes "A"s, a Binary or an AnsiString (by its binary
 // tag): written around a small encoded request, as the codec would take seconds to write it.
 QByteArray LargeRequest(const QUuid &client, const QString &service, const QString &operation,
@@ -54,12 +74,12 @@
                         "<" + parameter + ">" + QByteArray(LargeBytes, 'A') + "</" + parameter + ">" + end);
 }
 
-// A save of a record of base64 "A"s whose message is about LargeBytes long, from a client that never
+// An upload of a document of base64 "A"s whose message is about LargeBytes long, from a client that never
 // logged on.
-QByteArray LargeSave(bool binary)
-{
-    return LargeRequest(QUuid::createUuid(), QStringLiteral("servicetelvo"),
-                        QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"), "txf", '\4', binary);
+QByteArray LargeUpload(const TROOperationInfo &upload, bool binary)
+{
+    return LargeRequest(QUuid::createUuid(), upload.Service, upload.Name, DocumentParameter(upload), '\4',
+                        binary);
 }
 
 // Junk of the same size: refused at its first byte.
@@ -106,17 +126,34 @@
 
 } // namespace
 
+// The next test goes by the operation table: without the save, or a name for each document, it would try
+// less than it says.
+TEST(TUploadsTest, TheOperationTableTellsTheSaveAndWhereEachDocumentGoes)
+{
+    QStringList names;
+    for (const TROOperationInfo &upload : Uploads()) {
+        names << upload.Name;
+        EXPECT_FALSE(DocumentParameter(upload).isEmpty()) << upload.Name.toStdString();
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("SaveSerialSpirometryRecordUnEncrypted")))
+        << names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(TStandInStrangers, ALargeMessageWithoutASessionCostsWhatJunkCosts)
 {
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "SOAP");
         const QString address = binary ? Server.BinaryAddress() : Server.SOAPAddress();
         const TCost junk = Cost(Server, [&] { EXPECT_EQ(Post(address, Junk(binary), binary).Status, 500); });
-        TROHttpAnswer answer;
-        const TCost save = Cost(Server, [&] { answer = Post(address, LargeSave(binary), binary); });
-        EXPECT_EQ(answer.Status, 500);
-        EXPECT_TRUE(answer.Body.contains("EROSessionNotFound")) << answer.Body.left(2000).toStdString();
-        ExpectCostOfJunk(save, junk);
+        for (const TROOperationInfo &upload : Uploads()) {
+            SCOPED_TRACE(upload.Name.toStdString());
+            TROHttpAnswer answer;
+            const TCost cost =
+                Cost(Server, [&] { answer = Post(address, LargeUpload(upload, binary), binary); });
+            EXPECT_EQ(answer.Status, 500);
+            EXPECT_TRUE(answer.Body.contains("EROSessionNotFound")) << answer.Body.left(2000).toStdString();
+            ExpectCostOfJunk(cost, junk);
+        }
     }
     // A real save still goes.
     auto client = LoggedOn(QStringLiteral("after@example.org"));
